The clipBlitRects tests check columns more closely than rows. The basic overlap case expects the same numbers on both axes, so swapped axes would go unnoticed. The zero-width clip, the clip hanging over the left edge and the clamped offset near INT_MAX have no vertical counterparts. Please cover an overlap whose numbers differ per axis, clips starting above the rectangle or beyond its top-left corner, a zero-height clip, and rows at the far end of the integer range. A mistake in the row arithmetic should fail a test. Library behaviour stays as it is.

clipBlitRects does the same job twice, once for columns and once for rows, and that kind of code invites a copied line that still uses the other axis. The present checks are weak against this mistake. In the basic overlap case, secondX and secondY are both expected to be 0, and width and height are both expected to be 5. If the function put the column result into the row fields, those four checks would still hold.

The other cases lean towards the horizontal axis. The clip named overhang is checked through firstX, width and height, with a capped width of 20 and a full height of 100, and firstY is not looked at. The clip named empty is 0 wide and 5 high, so it exercises only the width side of the refusal. The check near INT_MAX looks at width, secondX and the clamped firstX, but not at height, secondY or firstY.

The header describes both axes in the same terms. It says a clip that starts left of or above its rectangle moves no edge and only caps the size through its width and height. It also says the offsets are measured from the rectangles as given. The row expectations therefore follow from the documented contract, and nothing in the library has to change. I keep the work inside the existing tests, next to the column cases they mirror, because a separate vertical test would have to repeat the same rectangles and would hide the pairing.

For the basic overlap I want four offsets and two sizes that expose a swap. A first rectangle at (0, 0) of 10 by 20 and a second at (4, -6) of 30 by 15 do that. The first covers columns 0..9 and rows 0..19, while the second covers columns 4..33 and rows -6..8. They share columns 4..9 and rows 0..8, which gives firstX 4, firstY 0, secondX 0, secondY 6, width 6 and height 9. Swapping the axes in any of the three pairs now fails, whereas the present expectations of 0 and 0, or 5 and 5, accept it.

A clip at (0, -5) of 100 by 20 is the vertical twin of overhang. Cutting it at the top edge would leave 15 rows, but the contract says the height is only a cap, so the expected height is 20 with firstY 0 and width 100. I also want a clip that hangs over on both axes at once and belongs to the second rectangle, because the neighbouring overhang case passes its clip for the first one. At (-5, -7) with size 20 by 30, it should leave all four offsets at 0 and give 20 by 30. The unequal sizes again stop the axes from standing in for each other.

The zero-height clip mirrors empty: it sits at (5, 5), 5 wide and 0 high. Its position and width are harmless, so the height alone must make valid false. I pass it once for the first rectangle and once for the second, since each clip is applied to its own rectangle and either one could miss the check.

At the extreme end, the existing result c already holds the row values, so checking them costs no new call. They should match the columns: height 2, secondY 0 and firstY clamped to INT_MAX, because an offset of 2^32 - 2 does not fit in the field. ASSERT_TRUE already guards these reads. I add a rectangle that starts at row INT_MAX - 4 and is 10 high. Its stored bottom wraps to INT_MIN + 4, and a 32-bit subtraction of top from bottom, plus one, would wrap back to a plausible height of 10. Against a 10 by 10 rectangle at the origin, the right answer is that nothing overlaps.

I leave one combination alone: the clamp on the second rectangle's offsets when that rectangle is the huge one. The contract does not spell the clamp out, so I would want to check the implementation before pinning it down. Every expectation I do add is either stated by the header or is the row form of a column check that already stands beside it, and the existing checks keep their values.

@@ -124,6 +124,17 @@
   EXPECT_EQ(5, c.width);
   EXPECT_EQ(5, c.height);
 
+  // Different numbers on each axis, so that mixing the axes up shows. Columns 4..9 and rows 0..8
+  // are shared; the second rectangle starts 6 rows above the first, so secondY is 0 - -6.
+  c = clipBlitRects(bySize(0, 0, 10, 20), bySize(4, -6, 30, 15));
+  EXPECT_TRUE(c.valid);
+  EXPECT_EQ(4, c.firstX);
+  EXPECT_EQ(0, c.firstY);
+  EXPECT_EQ(0, c.secondX);
+  EXPECT_EQ(6, c.secondY);
+  EXPECT_EQ(6, c.width);
+  EXPECT_EQ(9, c.height);
+
   EXPECT_FALSE(clipBlitRects(bySize(0, 0, 10, 10), bySize(50, 50, 10, 10)).valid);
   // Touching: right of one is the left of the other minus one.
   EXPECT_FALSE(clipBlitRects(bySize(0, 0, 10, 10), bySize(10, 0, 10, 10)).valid);
@@ -149,6 +160,26 @@
   EXPECT_EQ(0, c.firstX);
   EXPECT_EQ(20, c.width);
   EXPECT_EQ(100, c.height);
+
+  // A clip starting above the rectangle caps only the height.
+  const CRect overhead = bySize(0, -5, 100, 20);
+  c = clipBlitRects(screen, screen, &overhead, nullptr);
+  EXPECT_TRUE(c.valid);
+  EXPECT_EQ(0, c.firstY);
+  EXPECT_EQ(100, c.width);
+  EXPECT_EQ(20, c.height);
+
+  // A clip of the second rectangle starting beyond its top-left corner caps both sizes and moves
+  // no offset.
+  const CRect corner = bySize(-5, -7, 20, 30);
+  c = clipBlitRects(screen, screen, nullptr, &corner);
+  EXPECT_TRUE(c.valid);
+  EXPECT_EQ(0, c.firstX);
+  EXPECT_EQ(0, c.firstY);
+  EXPECT_EQ(0, c.secondX);
+  EXPECT_EQ(0, c.secondY);
+  EXPECT_EQ(20, c.width);
+  EXPECT_EQ(30, c.height);
 
   // Offsets come from the rectangles as given, both clips applied.
   const CRect src = bySize(50, 50, 100, 100);
@@ -175,6 +206,10 @@
   // A clip with zero width refuses the copy even though it lies inside.
   const CRect empty = bySize(5, 5, 0, 5);
   EXPECT_FALSE(clipBlitRects(screen, screen, &empty, nullptr).valid);
+  // Zero height refuses it as well, whichever rectangle the clip belongs to.
+  const CRect flat = bySize(5, 5, 5, 0);
+  EXPECT_FALSE(clipBlitRects(screen, screen, &flat, nullptr).valid);
+  EXPECT_FALSE(clipBlitRects(screen, screen, nullptr, &flat).valid);
 }
 
 TEST(ClipBlitRects, ExtremeEdgesNeitherOverflowNorWrap) {
@@ -190,6 +225,13 @@
   EXPECT_EQ(2, c.width);
   EXPECT_EQ(0, c.secondX);
   EXPECT_EQ(INT_MAX, c.firstX);  // 2^32 - 2 does not fit; clamped
+  // The rows span the same range, so they give the same values.
+  EXPECT_EQ(2, c.height);
+  EXPECT_EQ(0, c.secondY);
+  EXPECT_EQ(INT_MAX, c.firstY);
+  // A bottom edge past INT_MAX wraps too, here to INT_MIN + 4, and must not pass for a real one.
+  const CRect farDown = bySize(0, INT_MAX - 4, 10, 10);
+  EXPECT_FALSE(clipBlitRects(farDown, bySize(0, 0, 10, 10)).valid);
   const CRect bigClip = bySize(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
   // The clip starts at INT_MAX inside a 10-wide rectangle, so nothing is left to copy.
   EXPECT_FALSE(clipBlitRects(bySize(0, 0, 10, 10), bySize(0, 0, 10, 10), &bigClip, nullptr).valid);
